The release tool's tests pin acceptance for only one body in one spelling. The tamper test never shows that its untouched envelope passes, and it tries few kinds of damage. Cover more bodies that must come back byte for byte, and envelopes and keys that differ only in hex case or JSON layout and must still verify. Refuse more altered bodies and signatures with the same text. Mixed-up, cut-off or unknown-profile files must give a parse error, not a refusal. Where the gate is built in, it must agree on each accepted or refused envelope.

The round-trip test signs `kBody`, reads the envelope back and runs `verify` on it once. That gives one positive verdict, for one body in the spelling the tool itself produces. The tamper test goes the other way and only ever expects exit code `kExitFailed` with `kRefusal`. The gate is checked in two separate `OSTREL_TEST_WITH_GATE` blocks, one per direction.

The weakest point is the tamper loop. It signs a good envelope, mutates it, serialises it with `to_json` and expects a refusal, but it never checks that the unmutated envelope survives the same path. If `to_json` damaged the body, every case would still be refused and the test would still pass. A positive control with the same key and the same serialisation step gives the refusals their meaning.

The second gap is the accepted side. The manifest library states that the signature is hexadecimal in either case and that unknown members are ignored when reading. An operator who pastes an upper-case key, or whose envelope passes through something that adds a member or white space, should still get "signature OK". Nothing in these round-trip and tamper checks would notice if that stopped working.

The third gap is the body itself. `kBody` contains a CRLF, an escape, a two-byte UTF-8 character and a final newline, which makes it a good sample, but a single one. A tool that always ended the body with a newline, or that mishandled quotes and backslashes when placing the text in the envelope, could pass with `kBody` and fail with a neighbour of it.

I want both verdicts stated once and used everywhere, so the fixture gets `expect_accepted` and `expect_refused`. Each takes the envelope text, writes it to a file, runs `verify`, and then asks the gate when it is compiled in. The alternative is to copy the gate block into each new test, but then a new case could easily check the tool and forget the gate. Keeping the two side by side makes agreement part of every verdict.

`expect_accepted` keeps the checks the round-trip test makes today: the exit code, the full stdout line with the key id, `signature_ok`, status `Optional`, target "0.2.0" and the artifact URL. That limits which bodies I can pass to it, because each has to describe the same 0.2.0 release. I therefore derive the bodies from `kBody` by small substitutions instead of writing new manifests. `expect_refused` keeps the exit code, the exact `kRefusal` text, the empty stdout, and the gate's `Rejected` status and message.

The substitutions need care. A substitution that silently finds nothing would turn a tampering case into the good envelope, or a body variant into plain `kBody`. `replaced` therefore fails the test when the text to replace is absent. It builds its result by appending, because the file already notes that g++ 12 reports a false overlap for one form of `insert`, and I do not want to meet that warning again with another in-place operation.

Take `kBody` without its last character as an input. Under the present lines nobody signs it. Under the new lines it is signed, the envelope's body must equal that shorter string exactly, and `verify` must print `signature OK: key id "release-2026", profile ULTRA`. If the tool completed the last line on its own, the body comparison would fail and its message would say "no final newline".

The same string is also useful as a tampered input. When the signature was made over the full `kBody` and the envelope carries the shorter text, the result must be `kRefusal`. Replacing `\u0031` with `1` is sharper still, because both texts decode to the same key id. A verifier that compared parsed manifests would accept it, while one that checks the signed bytes refuses it. Turning the CRLF into LF makes the same point for white space.

For signatures, the present cases drop one hex digit or make one invalid, and both of those fail as hex. An ML-DSA-87 signature is 4627 bytes, so its hex has 9254 characters. Removing two characters or appending "00" leaves valid hex of the wrong length, 9252 or 9256 characters, which has to be caught by the length check in the signature code instead. The empty signature belongs to the same group. A signature made over another body, or by another key, has the right length and encoding and is still wrong for this one.

`STRONG` already stands for a profile that does not match the signature, and `BASE` completes the set of wrong profiles. With either, the signature length no longer fits the parameter set, so the answer is the same refusal. I keep the existing cases as they are and add to the table after them.

A file that cannot be read as an envelope is a different matter, and the tool already words it differently: garbage gives "manifest did not parse: decode: ...". The likely operator mistakes are swapping the body and the envelope, or cutting the file off in a copy. I add both directions of the swap, a half-length envelope, and the profile name written as `ultra`. These go into the existing table of unusable input, since it already matches by prefix and checks that stdout stays empty.

For those errors I expect only as much text as the library's contract fixes. The swapped files must complain about a missing field, but I leave out which field comes first and the line and column. The cut-off envelope is held only to the decode prefix. The unknown profile can be matched in full up to the position, because the message format for an unknown enumeration name, including the list of accepted names, is fixed in the common library. The key "00" in these cases is safe because the garbage case already shows that the parse error is reported with that key.

A regression should point at one case. Each helper opens a `SCOPED_TRACE` with the description, so a failure inside the shared code still names the input that caused it. The upper-case case for the key runs through the gate as well, which should hold because the key is handed over as hex text. Nothing in the tool itself has to change: the new expectations rest on documented library behaviour or on output the tests already pin.

@@ -3,9 +3,10 @@
  * each test sees exactly what went to stdout and stderr and which exit code came back. Each test
  * gets a fresh temporary folder for seeds, bodies and envelopes, which TearDown deletes. The tests
  * cover four things: the seed file keygen writes and the key it prints; the sign-then-verify round
- * trip, where the body comes back unchanged; refusal of tampered envelopes; and the error text and
- * exit code for unusable input and bad command lines. When built with OSTREL_TEST_WITH_GATE, the
- * same envelopes also go through the installation's gate, which must reach the same verdict.
+ * trip, where the body comes back unchanged and a different spelling of the same envelope or key is
+ * still accepted; refusal of tampered envelopes; and the error text and exit code for unusable
+ * input and bad command lines. When built with OSTREL_TEST_WITH_GATE, the accepted and the refused
+ * envelopes also go through the installation's gate, which must reach the same verdict.
  */
 #include "release_tool.hpp"
 
@@ -57,6 +58,26 @@
   return {code, out.str(), err.str()};
 }
 
+// `text` with the first `from` turned into `to`. A `from` that is not there fails the test, so a
+// case can never silently fall back to the unchanged text.
+std::string replaced(const std::string& text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+  if (at == std::string::npos) return text;
+  std::string result = text.substr(0, at);
+  result += to;
+  result.append(text, at + from.size(), std::string::npos);
+  return result;
+}
+
+// The same hex text with upper-case digits.
+std::string upper_hex(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 class ReleaseTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +105,49 @@
     // Drops the trailing newline; if keygen failed, out is empty and size() - 1 wraps to npos, so
     // substr yields the empty string.
     return r.out.substr(0, r.out.size() - 1);
+  }
+
+  // Signs `body` with the seed file `seed`; the envelope as sign prints it on stdout.
+  std::string sign(const std::string& seed, const std::string& key_id, const std::string& body) const {
+    write("body.json", body);
+    const ToolRun r = tool({"sign", "--key", path(seed), "--key-id", key_id, path("body.json")});
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    return r.out;
+  }
+
+  // The envelope text must verify under `key`, read from a file the way an installation receives
+  // it. Its body must describe kBody's release, because the gate's plan is checked too.
+  void expect_accepted(const std::string& envelope, const std::string& key, const std::string& key_id,
+                       const char* what) const {
+    SCOPED_TRACE(what);
+    write("envelope.json", envelope);
+    const ToolRun v = tool({"verify", "--pubkey", key, path("envelope.json")});
+    EXPECT_EQ(v.code, kExitOk) << v.err;
+    EXPECT_EQ(v.out, "signature OK: key id \"" + key_id + "\", profile ULTRA\n");
+#ifdef OSTREL_TEST_WITH_GATE
+    // The installation's gate, pinning that key, lets the release through: it treats the 0.2.0
+    // stable release as an optional update and picks its only artifact's URL.
+    const auto outcome = updater::gate(envelope, key, updater::this_install("ostrel-0123456789abcdef"));
+    EXPECT_TRUE(outcome.signature_ok);
+    EXPECT_EQ(outcome.status, updater::GateStatus::Optional);
+    EXPECT_EQ(outcome.target, "0.2.0");
+    EXPECT_EQ(outcome.artifact_url, "https://r.example/ostrel_0.2.0_amd64.deb");
+#endif
+  }
+
+  // The envelope text must be refused under `key` with exactly kRefusal, by the gate as well.
+  void expect_refused(const std::string& envelope, const std::string& key, const char* what) const {
+    SCOPED_TRACE(what);
+    write("envelope.json", envelope);
+    const ToolRun v = tool({"verify", "--pubkey", key, path("envelope.json")});
+    EXPECT_EQ(v.code, kExitFailed);
+    EXPECT_EQ(v.err, kRefusal);
+    EXPECT_TRUE(v.out.empty()) << v.out;
+#ifdef OSTREL_TEST_WITH_GATE
+    const auto outcome = updater::gate(envelope, key, updater::this_install("d"));
+    EXPECT_EQ(outcome.status, updater::GateStatus::Rejected);
+    EXPECT_EQ(outcome.message + "\n", kRefusal);
+#endif
   }
 
   fs::path dir_;
@@ -123,13 +187,9 @@
 
 TEST_F(ReleaseTool, SignedEnvelopeVerifiesAndCarriesTheBodyExactly) {
   const std::string pub = keygen("seed");
-  write("body.json", kBody);
-  // sign prints the envelope on stdout; it is saved so that verify can read it from a file.
-  const ToolRun s = tool({"sign", "--key", path("seed"), "--key-id", "release-2026", path("body.json")});
-  ASSERT_EQ(s.code, kExitOk) << s.err;
-  write("signed.json", s.out);
-
-  auto envelope = update::SignedManifest::from_json(s.out);
+  const std::string text = sign("seed", "release-2026", kBody);
+
+  auto envelope = update::SignedManifest::from_json(text);
   ASSERT_TRUE(envelope.ok()) << envelope.error().to_string();
   // The body is carried as the exact input string, \r\n and escape included, not as re-serialized
   // JSON.
@@ -139,30 +199,57 @@
   // The signature is hex, so it has two characters per signature byte.
   EXPECT_EQ(envelope->signature.size(), 2 * sig::signature_len(Profile::ULTRA));
 
-  const ToolRun v = tool({"verify", "--pubkey", pub, path("signed.json")});
-  EXPECT_EQ(v.code, kExitOk) << v.err;
-  EXPECT_EQ(v.out, "signature OK: key id \"release-2026\", profile ULTRA\n");
-
-#ifdef OSTREL_TEST_WITH_GATE
-  // The installation's gate, pinning that key, lets the release through.
-  const auto outcome = updater::gate(s.out, pub, updater::this_install("ostrel-0123456789abcdef"));
-  EXPECT_TRUE(outcome.signature_ok);
-  // The gate treats kBody's 0.2.0 stable release as an optional update and picks its only
-  // artifact's URL.
-  EXPECT_EQ(outcome.status, updater::GateStatus::Optional);
-  EXPECT_EQ(outcome.target, "0.2.0");
-  EXPECT_EQ(outcome.artifact_url, "https://r.example/ostrel_0.2.0_amd64.deb");
-#endif
+  expect_accepted(text, pub, "release-2026", "kBody as signed");
+}
+
+TEST_F(ReleaseTool, BodyVariantsComeBackByteForByte) {
+  const std::string pub = keygen("seed");
+  const std::string body = kBody;
+  struct Case {
+    const char* what;
+    std::string body;
+  };
+  // All describe kBody's release; only the text around or inside it differs.
+  const std::vector<Case> cases = {
+      {"no final newline", body.substr(0, body.size() - 1)},
+      {"white space around the document", "\r\n\t " + body + " \n"},
+      {"LF line endings", replaced(body, "\r\n", "\n")},
+      {"escaped quotes and backslash", replaced(body, "caf\xc3\xa9", "a \\\"b\\\" \\\\ c")},
+      {"four-byte UTF-8 character", replaced(body, "caf\xc3\xa9", "\xf0\x9f\x9a\x80")},
+      {"unknown member", replaced(body, "\"schemaVersion\"", "\"comment\": [1, null], \"schemaVersion\"")},
+  };
+  for (const auto& c : cases) {
+    const std::string text = sign("seed", "release-2026", c.body);
+    auto envelope = update::SignedManifest::from_json(text);
+    ASSERT_TRUE(envelope.ok()) << c.what << ": " << envelope.error().to_string();
+    EXPECT_EQ(envelope->body, c.body) << c.what;
+    expect_accepted(text, pub, "release-2026", c.what);
+  }
+}
+
+TEST_F(ReleaseTool, RespelledEnvelopesAndKeysAreAccepted) {
+  const std::string pub = keygen("seed");
+  const update::SignedManifest good = *update::SignedManifest::from_json(sign("seed", "k", kBody));
+  const std::string text = *good.to_json();
+  update::SignedManifest upper = good;
+  upper.signature = upper_hex(good.signature);
+  expect_accepted(*upper.to_json(), pub, "k", "upper-case signature");
+  expect_accepted(text, upper_hex(pub), "k", "upper-case verifying key");
+  // The first brace opens the envelope object, so the extra member lands outside the signed body.
+  expect_accepted(replaced(text, "{", "{\r\n  \"comment\": [1, null],\n  "), pub, "k", "extra member and white space");
 }
 
 TEST_F(ReleaseTool, TamperedEnvelopesAreRefused) {
   const std::string pub = keygen("seed");
   // A second key supplies the wrong-key case.
   const std::string other_pub = keygen("other-seed");
-  write("body.json", kBody);
-  const ToolRun s = tool({"sign", "--key", path("seed"), "--key-id", "k", path("body.json")});
-  ASSERT_EQ(s.code, kExitOk) << s.err;
-  const update::SignedManifest good = *update::SignedManifest::from_json(s.out);
+  const update::SignedManifest good = *update::SignedManifest::from_json(sign("seed", "k", kBody));
+  // Well-formed signatures that belong to another body and to another key.
+  const update::SignedManifest other_body =
+      *update::SignedManifest::from_json(sign("seed", "k", replaced(kBody, "\"size\": 123", "\"size\": 124")));
+  const update::SignedManifest other_signer = *update::SignedManifest::from_json(sign("other-seed", "k", kBody));
+  // Without any change the envelope passes, so each refusal below is due to its one mutation.
+  expect_accepted(*good.to_json(), pub, "k", "unchanged envelope");
 
   struct Case {
     const char* what;
@@ -186,21 +273,18 @@
       {"profile STRONG", with([](auto& e) { e.profile = Profile::STRONG; }), pub},
       {"odd-length signature", with([](auto& e) { e.signature.pop_back(); }), pub},
       {"non-hex signature", with([](auto& e) { e.signature.back() = 'x'; }), pub},
-  };
-  for (const auto& c : cases) {
-    // Each case is re-serialized and verified from a file, the same way an installation receives
-    // it.
-    write("tampered.json", *c.envelope.to_json());
-    const ToolRun v = tool({"verify", "--pubkey", c.key, path("tampered.json")});
-    EXPECT_EQ(v.code, kExitFailed) << c.what;
-    EXPECT_EQ(v.err, kRefusal) << c.what;
-    EXPECT_TRUE(v.out.empty()) << c.what;
-#ifdef OSTREL_TEST_WITH_GATE
-    const auto outcome = updater::gate(*c.envelope.to_json(), c.key, updater::this_install("d"));
-    EXPECT_EQ(outcome.status, updater::GateStatus::Rejected) << c.what;
-    EXPECT_EQ(outcome.message + "\n", kRefusal) << c.what;
-#endif
-  }
+      {"profile BASE", with([](auto& e) { e.profile = Profile::BASE; }), pub},
+      {"CRLF turned into LF", with([](auto& e) { e.body = replaced(e.body, "\r\n", "\n"); }), pub},
+      {"final newline dropped", with([](auto& e) { e.body.pop_back(); }), pub},
+      // The same manifest once parsed, but not the bytes that were signed.
+      {"escape written as its character", with([](auto& e) { e.body = replaced(e.body, "\\u0031", "1"); }), pub},
+      {"signature one byte short", with([](auto& e) { e.signature.resize(e.signature.size() - 2); }), pub},
+      {"signature one byte long", with([](auto& e) { e.signature += "00"; }), pub},
+      {"empty signature", with([](auto& e) { e.signature.clear(); }), pub},
+      {"signature of another body", with([&](auto& e) { e.signature = other_body.signature; }), pub},
+      {"signature by another key", with([&](auto& e) { e.signature = other_signer.signature; }), pub},
+  };
+  for (const auto& c : cases) expect_refused(*c.envelope.to_json(), c.key, c.what);
 }
 
 TEST_F(ReleaseTool, RefusesWhatCannotBeSignedOrRead) {
@@ -212,6 +296,10 @@
   // The byte 0xFF never occurs in UTF-8.
   write("not-utf8.json", "{\"a\":\"\xff\"}");
   write("garbage.json", "not json");
+  const std::string envelope = sign("seed", "k", kBody);
+  write("signed.json", envelope);
+  write("cut-short.json", envelope.substr(0, envelope.size() / 2));
+  write("unknown-profile.json", replaced(envelope, "\"ULTRA\"", "\"ultra\""));
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -231,6 +319,13 @@
       {{"verify", "--pubkey", "abc", path("body.json")}, kExitUsage, "verifying key is not valid hex: Odd number of digits"},
       {{"verify", "--pubkey", "00", path("garbage.json")}, kExitFailed,
        "manifest did not parse: decode: expected ident at line 1 column 2"},
+      // Body and envelope mixed up, in both directions.
+      {{"sign", "--key", path("seed"), "--key-id", "k", path("signed.json")}, kExitFailed,
+       path("signed.json") + " is not a valid manifest: decode: missing field `"},
+      {{"verify", "--pubkey", "00", path("body.json")}, kExitFailed, "manifest did not parse: decode: missing field `"},
+      {{"verify", "--pubkey", "00", path("cut-short.json")}, kExitFailed, "manifest did not parse: decode: "},
+      {{"verify", "--pubkey", "00", path("unknown-profile.json")}, kExitFailed,
+       "manifest did not parse: decode: unknown variant `ultra`, expected one of `BASE`, `STRONG`, `ULTRA`"},
       {{"keygen"}, kExitUsage, "keygen takes exactly --out SEED_FILE"},
       {{"keygen", "--out", path("a"), "--out", path("b")}, kExitUsage, "option --out given twice"},
       {{"frobnicate"}, kExitUsage, "unknown command \"frobnicate\""},
